When LoadImageFile turns a picture down for its size, the reason it gives is just "too large". That does not say how big the picture is, or whether one side is too long or the pixel count is too high, so whoever reads the message has to open the file and look up the limits.

The reason should state the refused width and height and the limit that was exceeded, using the limit in force when the size was checked. It should still begin with "too large". The other failure reasons and the short wording that Describe returns should stay as they are.

LoadImageFile has a string to fill when a decode fails, and it fills it with Describe(failure). For a size refusal the whole message is therefore "too large". The two numbers that would make it useful, the width and the height, are arguments of DimensionsAllowed, and that function drops them as soon as it has made its decision.

The cause is what DimensionsAllowed remembers. It works out a single boolean from three comparisons, the width against kMaxDimension, the height against kMaxDimension, and w * h against PixelLimit(), and then folds the negated result into the thread-local t_size_refused. By the time DecodeImage turns that flag into LoadFailure::TooLarge, both the size and the comparison that failed are lost.

Which comparison failed matters to the reader. As the program is set up, kMaxDimension is 16384 and the pixel limit starts at 2097152. A picture of 20000 x 100 has only 2000000 pixels, which is under the pixel limit, yet it is refused because of its width. Someone who knows only the pixel limit would be puzzled by a bare "too large".

My approach is to replace the flag with a small per-thread record, SizeRefusal, that holds a pending flag, the width, the height and the pixel limit used in the check. The pending flag does the job t_size_refused does now. The other three fields are what a message needs, and they are written in the one function that knows them.

I considered having LoadImageFile work the size out again from the file's bytes after a failure. That would need a header parser for each format alongside the decoders, and the parsers could disagree with the decoders about what was refused. Reading the size back from out is no better, because a decoder that refuses a size probably has not set those fields. Recording the numbers at the check avoids both problems.

I also do not want to change Describe. It returns a const char* for a LoadFailure value alone, so it has no size to work with, and the texture loader passes its result straight into its own report. The detailed text therefore goes into a separate helper, DescribeRefusal, which takes its first words from Describe(LoadFailure::TooLarge). This way the two wordings cannot drift apart, and every detailed message still begins with "too large".

The lifetime of the record needs some care. DecodeImage calls TakeSizeRefusal before LoadImageFile gets control back, so if taking the refusal wiped the whole record, the numbers would be gone just when they are wanted. TakeSizeRefusal will therefore clear only the pending flag and leave the size in place. Its return value and its report-once behaviour do not change.

That leaves old numbers in the record after a refusal has been taken, so I have to be sure that they are never shown for the wrong picture. LoadImageFile reads the record only when the failure is TooLarge. DecodeImage clears the flag before it dispatches and reports TooLarge only if the flag is set again afterwards. Because DimensionsAllowed sets the flag and the numbers in one assignment, a TooLarge result means that the numbers come from that same decode, on the same thread.

The present flag is sticky: a later allowed check does not clear an earlier refusal. I keep that, and I also have to decide what happens if a decoder checks a second size and that is refused too. Keeping the first refusal seems right, because the first check is probably the one made on the picture's own header. So the record is written only when no refusal is pending.

The pixel limit can be changed through SetPixelLimit, and it is an atomic shared by all threads. If the helper called PixelLimit() later, it could print a value different from the one that caused the refusal, perhaps even one that the picture would satisfy. DimensionsAllowed will read the limit once into a local variable, compare against that value and store it in the record. The answer for any given size and limit is the same as before.

Take a PNG whose header says 4096 x 4096, under the starting limit. Both sides are within 16384, but the product is 16777216, so DimensionsAllowed returns false. Today LoadImageFile gives "too large". With the record in place it gives "too large (4096 x 4096 is 16777216 pixels, over the limit of 2097152)". For the 20000 x 100 picture the present text is again "too large", and the new one is "too large (20000 x 100 has a side over 16384 pixels)".

A size can break both limits, and then the helper names the side limit. That order also keeps the arithmetic safe. DimensionsAllowed multiplies only after both sides have passed the comparison with kMaxDimension, and the helper multiplies only in the branch where neither side exceeds it. A header with an enormous width therefore never reaches a multiplication that could overflow. Zero and negative sizes still return false before the record is touched, so they are not described as too large.

Callers of LoadImageFile will notice the longer text for this one failure. The device-context code asks for the reason, probably to put it in a message, so any code that compares the whole string with "too large" still has to be checked for, although a comparison of the beginning holds. The string is written only when the read or the decode fails and why is not null, just as now. For NotAPicture and Damaged, LoadImageFile goes on using the words from Describe.

A test should load one picture over the pixel limit and one with a side over kMaxDimension, and compare the complete messages. It should then load a damaged file straight after a refused one on the same thread, and expect the damaged wording with no size in it, which pins down that kept numbers do not leak. Another useful case lowers the limit with SetPixelLimit, loads a picture just over it and expects the lowered number in the text. Finally, two refused pictures of different sizes in a row should each be reported with their own size.

@@ -1,11 +1,12 @@
 
 /*
- * Holds the shared pixel limit and a per-thread flag that records when a size was refused. It also
+ * Holds the shared pixel limit and a per-thread record of the size that was refused. It also
  * picks a decoder from a buffer's leading bytes and turns a failed decode into a reason.
- * DecodeImage clears the flag, dispatches on the signature, then reads the flag again. If a
- * decoder's DimensionsAllowed check refused the size, the failure is reported as TooLarge rather
- * than Damaged. LoadImageFile caps the file read before decoding, and WritePngFile encodes before
- * replacing the target file.
+ * DecodeImage clears the record's pending flag, dispatches on the signature, then reads the flag
+ * again. If a decoder's DimensionsAllowed check refused the size, the failure is reported as
+ * TooLarge rather than Damaged. LoadImageFile caps the file read before decoding, and its reason
+ * for a picture that is too large names the size and the limit it exceeds. WritePngFile encodes
+ * before replacing the target file.
  */
 #include <atomic>
 #include <cstring>
@@ -19,9 +20,21 @@
 
 // SetPixelLimit can lower this below kMaxPixels but never store anything larger.
 std::atomic<std::int64_t> g_pixel_limit{kMaxPixels};
-// Kept per thread so that decodes running on other threads cannot mark or clear this thread's
-// refusal.
-thread_local bool t_size_refused = false;
+
+// A size that DimensionsAllowed refused, kept so that a message can name it.
+struct SizeRefusal {
+    // Set by the refusal and cleared by TakeSizeRefusal. The fields below keep their values after
+    // that, until the next refusal overwrites them.
+    bool pending = false;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // The limit the size was compared with; SetPixelLimit may have changed it since.
+    std::int64_t pixel_limit = 0;
+};
+
+// Kept per thread so that decodes running on other threads cannot mark, clear or overwrite this
+// thread's refusal.
+thread_local SizeRefusal t_refusal;
 
 }  // namespace
 
@@ -39,17 +52,22 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    const bool allowed = w <= kMaxDimension && h <= kMaxDimension && w * h <= PixelLimit();
-    // The flag is sticky: a later allowed check in the same decode does not clear an earlier
-    // refusal.
-    t_size_refused = t_size_refused || !allowed;
+    // Read once, so the limit that is recorded is the one that was compared.
+    const std::int64_t pixel_limit = PixelLimit();
+    const bool allowed = w <= kMaxDimension && h <= kMaxDimension && w * h <= pixel_limit;
+    // The first refusal is sticky: a later check in the same decode neither clears it when the
+    // size is allowed nor replaces it when the size is refused too.
+    if (!allowed && !t_refusal.pending) {
+        t_refusal = SizeRefusal{true, w, h, pixel_limit};
+    }
     return allowed;
 }
 
 bool TakeSizeRefusal() {
-    // Reading and clearing together means each refusal is reported once.
-    const bool refused = t_size_refused;
-    t_size_refused = false;
+    // Reading and clearing together means each refusal is reported once. Only the flag is cleared:
+    // the size stays for DescribeRefusal.
+    const bool refused = t_refusal.pending;
+    t_refusal.pending = false;
     return refused;
 }
 
@@ -67,6 +85,27 @@
     return "unknown failure";
 }
 
+namespace {
+
+// The words for TooLarge followed by the refused size and the limit it exceeds, for example
+// "too large (4096 x 4096 is 16777216 pixels, over the limit of 2097152)".
+std::string DescribeRefusal(const SizeRefusal& refusal) {
+    std::string text = Describe(LoadFailure::TooLarge);
+    text += " (" + std::to_string(refusal.width) + " x " + std::to_string(refusal.height);
+    // The side limit comes first, as in DimensionsAllowed, so the product below is only computed
+    // for sides that are small enough not to overflow it.
+    if (refusal.width > kMaxDimension || refusal.height > kMaxDimension) {
+        text += " has a side over " + std::to_string(kMaxDimension) + " pixels)";
+    } else {
+        const std::int64_t pixels = refusal.width * refusal.height;
+        text += " is " + std::to_string(pixels) + " pixels, over the limit of " +
+                std::to_string(refusal.pixel_limit) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void PrepareImage(int w, int h, Image* out) {
     out->width = w;
     out->height = h;
@@ -156,7 +195,13 @@
     LoadFailure failure = LoadFailure::None;
     const bool ok = DecodeImage(bytes.data(), bytes.size(), out, &failure);
     if (!ok && why != nullptr) {
-        *why = Describe(failure);
+        // TooLarge means that a size was refused during this decode on this thread, so t_refusal
+        // holds this picture's size and not one left from an earlier file.
+        if (failure == LoadFailure::TooLarge) {
+            *why = DescribeRefusal(t_refusal);
+        } else {
+            *why = Describe(failure);
+        }
     }
     return ok;
 }
